qel4ux64 can start and stop the server, but it has no command that does both, and a settings change needs exactly that. Running -stop and then -start reads the new settings only after the old server is gone, so a typo in qel4.ini takes the service down. Please add a -restart command. It should leave a running server alone, with exit 1, when the settings would be refused, the workdir is not usable or bindaddr is not an address of this machine. If no server runs, it should simply start one. Keep -start and -stop behaving as they do today.

The settings file is read once, when the server starts, so any change to it needs a stop followed by a start. Today that takes two commands. The commands compared in this part of `DaemonMain` are -start, -stop, -status, -check and -debug, so `-restart` matches none of them, leaves `command` null and probably ends as an unknown option with exit status 2.

The two separate commands work, but their order is unfortunate. `CmdStop` reads the settings only to work out how long to wait, and it ignores whether that read succeeded. `CmdStart` is the first to judge the settings, through `SettingsForStart`, and by then the old server has already gone. Suppose someone changes `tcpport` to `abc`, which is not a port number. -stop ends the healthy server and returns 0, then -start refuses the settings and returns `kExitFailed`, and nothing is left running.

An operator can run -check first, but that relies on remembering to do it. A restart command can do its checks while the old server still runs and go on to the stop only when they pass. So the order I want is: judge the settings, check what can be checked on the machine, stop, start.

The simplest version would call `CmdStop` and then `CmdStart` from a new function. That only puts the two commands behind one word and keeps the wrong order. Calling `SettingsForStart` before both would fix the order, but `CmdStart` would then call it again and print every warning a second time. I prefer to split each command into the part that reads the settings and the part that acts on them.

For the start, the body of `CmdStart` becomes `LaunchDaemon`, which takes settings that have already been accepted and begins by opening the pid file. `CmdStart` stays as a small function that calls `SettingsForStart` and then `LaunchDaemon`. Its rule that refused settings touch neither the pid file nor any folder still holds, because the check comes before the call. The server probably reads the file again itself when it starts, since `CSrv_Main::Start` takes only the folder, so the `cfg` passed along mainly serves the console messages.

For the stop, the body becomes `StopServer`, which takes the settings as a parameter and returns false only when the pid file cannot be asked. A server that is not running counts as success, which matches the `kExitOk` that `CmdStop` gives for that case now. `CmdStop` then reads the settings, calls `StopServer` and turns the bool into an exit status. The one difference is that it reads the file before it tests the lock instead of after sending SIGTERM, and this does not change its messages or exit status.

The waiting time keeps its formula. With `sys_shutdown_time` at 20000 ms, `polls` is 20 plus 10, so the wait is 30 seconds. With 45000 ms it is 55 seconds. Smaller values are still raised to 30. There is one weakness that -restart shares with -stop: the value comes from the file as it is now, not from the settings the old server started with. If someone lowers it in the same change, the old server gets the shorter wait, though never less than 30 seconds. I accept this, because the running server's own value is not available to the command.

`SettingsForStart` judges only the text of the settings: whether `workdir` is set and absolute, whether the port is a number, and whether `bindaddr` is a dotted IPv4 address. Two mistakes pass that check and would still stop the new server from starting. One is a `workdir` that cannot be created or written. `ProbeFolder` answers that without creating anything, and its reason already names the folder, so I can print it directly.

The other is a `bindaddr` that is well formed but does not belong to this machine. Probing the configured port would be misleading here, because the running server normally holds it and the bind would fail for a harmless reason. `ProbePort` with port 0 asks only whether the address can be bound, since the system then picks a free port. With `bindaddr = 10.9.8.7` on a machine without that address, the bind fails and -restart stops nothing. With `bindaddr` empty the address stays 0, meaning every local address, and the probe normally succeeds.

This leaves a new port that another program already holds. I could probe the port and treat "address in use" as harmless only when the running server owns it, but the command does not know which port that server listens on. Guessing would either refuse good restarts or give false confidence. That failure therefore still comes out at the start itself, after the stop, and the console has to make the resulting state clear.

Both outcomes need a plain statement, because exit status 1 alone does not say whether a server is still up. When a check fails, -restart prints "restart refused, nothing was stopped". I deliberately do not claim that a server is running at that point, since finding out through `TestLock` would open the pid file with a function that creates it. When `LaunchDaemon` fails after the stop, I ask `TestLock` once more, and if the lock is free I print that no server is running now. If the lock is held, for instance because someone else started a server in between, that message is left out because it would be false.

The locking deserves care because these are POSIX locks: closing any descriptor of a file drops all the locks the process holds on it. `StopServer` opens and closes the pid file through `TestLock`, and probably again while it waits, so all of that has to finish before `LaunchDaemon` opens the file for its own lock. Running the two strictly in sequence ensures this. The final `TestLock` comes after `LaunchDaemon` has returned, when the command no longer needs a lock. If a server somehow survives SIGKILL, `StopServer` still returns true, but `LaunchDaemon` should find the lock held and refuse, so two servers should not share one pid file.

A few texts have to follow. The usage gets an entry for -restart next to -stop and -start, including the refusal rule, while the short usage line at the top stays as it is, just as it already omits -check. The comments on `TestLock` and `SettingsForStart` name the commands that use them, so both need to mention -restart. `CmdStart` and `CmdRestart` go after `ProbePort`, which the restart needs to be declared first.

Tests can use `QEL4_INI_DIR` and `QEL4_PID_FILE` to work in a temporary folder. With a server running, a restart should exit 0 and leave a different pid holding the lock. With `tcpport` changed to `abc`, it should exit 1 and the old pid should still hold the lock, and the same should hold for an unusable `workdir` and for a foreign `bindaddr`. With no server running, -restart should print the "not run" line, start one and exit 0. The existing checks of -start and -stop should pass without change, including -stop returning 0 when nothing runs.

@@ -70,7 +70,7 @@
 
 int OpenPidFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
 
-// Lock test of -stop and -status: opens, asks, closes.
+// Lock test of -stop, -restart and -status: opens, asks, closes.
 LockInfo TestLock(const std::string& path) {
   int fd = OpenPidFile(path);
   if (fd < 0) return {LockState::kError, 0};
@@ -116,6 +116,9 @@
       "\n"
       "  -start     start the server in the background (exit 1 with the reason when it does not start)\n"
       "  -stop      stop the running server\n"
+      "  -restart   stop the server when it runs, then start it with the settings as they are now\n"
+      "             (a running server is left alone, exit 1, when the settings would be refused,\n"
+      "             the workdir is not usable or bindaddr is not an address of this machine)\n"
       "  -status    exit 0 when the server runs, 3 when it does not\n"
       "  -check     read the settings and show them with every warning; start nothing\n"
       "             (exit 0 when the server would start with them, 1 otherwise)\n"
@@ -216,8 +219,8 @@
   return strerror(access(ini_path.c_str(), R_OK) == 0 ? EIO : errno);
 }
 
-// Reads the settings for -start and -debug; false (after saying why on the
-// console) when the server would refuse them. Warnings go to the console too.
+// Reads the settings for -start, -restart and -debug; false (after saying why
+// on the console) when the server would refuse them. Warnings go there too.
 bool SettingsForStart(const DaemonPaths& paths, SrvSettings* cfg) {
   const std::string ini_path = paths.ini_dir + kEdition.ini_name;
   if (!ReadSrvSettings(ini_path.c_str(), *cfg)) {
@@ -236,11 +239,9 @@
   return refusals.empty();
 }
 
-int CmdStart(const DaemonPaths& paths) {
-  // The settings first: refused settings touch neither the pid file nor any folder.
-  SrvSettings cfg;
-  if (!SettingsForStart(paths, &cfg)) return qelcli::kExitFailed;
-
+// Starts the server in the background and waits for its start result; the
+// exit status of the command. cfg: the settings as SettingsForStart took them.
+int LaunchDaemon(const DaemonPaths& paths, const SrvSettings& cfg) {
   g_pidFd = OpenPidFile(paths.pid_file);
   if (g_pidFd < 0) {
     PrintLine(kAccessError);
@@ -344,33 +345,41 @@
   return gone();
 }
 
-int CmdStop(const DaemonPaths& paths) {
+// Ends the server that holds the pid file's lock, if there is one, and says
+// on the console how that went. cfg gives the time the server is allowed
+// before it is killed. False only when the pid file cannot be asked.
+bool StopServer(const DaemonPaths& paths, const SrvSettings& cfg) {
   LockInfo info = TestLock(paths.pid_file);
   if (info.state == LockState::kError || (info.state == LockState::kLocked && info.pid == -1)) {
     PrintLine(kAccessError);
-    return qelcli::kExitFailed;
+    return false;
   }
   if (info.state == LockState::kUnlocked || info.pid <= 0) {
     PrintLine(kNotRun);
-    return qelcli::kExitOk;
+    return true;
   }
   printf("stop qel4ux64... pid = %d\n", static_cast<int>(info.pid));
   fflush(stdout);
   kill(info.pid, SIGTERM);
 
   // Wait for the server's own shutdown budget plus a margin before killing.
-  SrvSettings cfg;
-  ReadSrvSettings((paths.ini_dir + kEdition.ini_name).c_str(), cfg);
   int polls = static_cast<int>(cfg.sys_shutdown_time / 1000) + 10;
   if (polls < 30) polls = 30;
   if (WaitUntilGone(info.pid, paths.pid_file, polls * 1000)) {
     PrintLine("qel4ux64 stoped gracefully!");
-    return 0;
+    return true;
   }
   kill(info.pid, SIGKILL);
   SleepMs(1000);
   printf("%d second Timeout,qel4ux64 be killed!\n", polls);
-  return 0;
+  return true;
+}
+
+int CmdStop(const DaemonPaths& paths) {
+  // Only for the shutdown budget: a server can be stopped whatever its file says now.
+  SrvSettings cfg;
+  ReadSrvSettings((paths.ini_dir + kEdition.ini_name).c_str(), cfg);
+  return StopServer(paths, cfg) ? qelcli::kExitOk : qelcli::kExitFailed;
 }
 
 // 0 running, 3 not running, 1 when the pid file cannot be asked.
@@ -405,6 +414,52 @@
   if (!ok) *why = strerror(errno);
   close(fd);
   return ok;
+}
+
+int CmdStart(const DaemonPaths& paths) {
+  // The settings first: refused settings touch neither the pid file nor any folder.
+  SrvSettings cfg;
+  if (!SettingsForStart(paths, &cfg)) return qelcli::kExitFailed;
+  return LaunchDaemon(paths, cfg);
+}
+
+// Whether -restart may stop the running server for these settings: looks at
+// what can be tried while that server still runs. False after saying why.
+bool ReadyToRestart(const DaemonPaths& paths, SrvSettings* cfg) {
+  if (!SettingsForStart(paths, cfg)) return false;
+  std::string why;
+  if (!ProbeFolder(cfg->workdir, &why)) {
+    fprintf(stderr, "%s: cannot create or write workdir %s\n", kProg, why.c_str());
+    return false;
+  }
+  // The running server may hold the port itself, so only the address is
+  // tried: port 0 lets the system choose a free one.
+  uint32_t address = 0;
+  in_addr a{};
+  if (cfg->bindaddr[0] != '\0' && inet_pton(AF_INET, cfg->bindaddr, &a) == 1) address = ntohl(a.s_addr);
+  if (!ProbePort(address, 0, &why)) {
+    fprintf(stderr, "%s: cannot listen on %s: %s\n", kProg, cfg->bindaddr[0] != '\0' ? cfg->bindaddr : "0.0.0.0",
+            why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// -restart: stops the server when one runs, then starts it. Everything that
+// can be checked is checked first, so a mistake there stops nothing.
+int CmdRestart(const DaemonPaths& paths) {
+  SrvSettings cfg;
+  if (!ReadyToRestart(paths, &cfg)) {
+    fprintf(stderr, "%s: restart refused, nothing was stopped\n", kProg);
+    return qelcli::kExitFailed;
+  }
+  if (!StopServer(paths, cfg)) return qelcli::kExitFailed;
+  PrintLine("");
+  const int rc = LaunchDaemon(paths, cfg);
+  // The old server is gone by now: say so when nothing took its place.
+  if (rc != qelcli::kExitOk && TestLock(paths.pid_file).state == LockState::kUnlocked)
+    fprintf(stderr, "%s: no server is running now; correct the cause, then use -start\n", kProg);
+  return rc;
 }
 
 // -check: the settings as the server would take them, every warning, and
@@ -515,6 +570,7 @@
   int (*command)(const DaemonPaths&) = nullptr;
   if (strcasecmp(arg, "-start") == 0) command = CmdStart;
   else if (strcasecmp(arg, "-stop") == 0) command = CmdStop;
+  else if (strcasecmp(arg, "-restart") == 0) command = CmdRestart;
   else if (strcasecmp(arg, "-status") == 0) command = CmdStatus;
   else if (strcasecmp(arg, "-check") == 0) command = CmdCheck;
   else if (strcasecmp(arg, "-debug") == 0) command = CmdDebug;
